Restoring contacts from the trash does its tag work contact by contact. Each restored contact with a tag text has that text read into memory, then written back through an insert of its own. The text is also split into tag names again, even when many contacts carry the same one. On a large restore this cost grows with the number of tagged contacts. Make the tag part of a restore cheap for large batches. The restored tag texts, the tags made again in the tree and the handling of failures must stay as they are.

WriteRestoredItems selects IFNULL(h.Tags, '') for each trash entry and stores it in TRestoredEntry::Tags. WriteRestoredTagsAndJobs then walks the hash and, for each entry whose Tags is not empty, runs one INSERT into AB_ContactTags with three bound values. It also calls TagNames on that text and puts the names into a QSet. So each tag text travels from AB_ContactHistory into a QString and straight back into another table of the same database, with one statement execution per tagged contact.

The set already ensures that a shared tag name is checked and created once, but it works only after the parsing. If 300 restored contacts all carry "[Work]", the present loop executes 300 inserts and parses "[Work]" 300 times to end up with a single name. Restores of that size are realistic: the main window restores trash entries in batches, and restoring an address book passes its entries through RestoreFromTrash as well.

The only thing the database does not know is which contact number each entry received, because an entry may get a new number. I therefore pass exactly that: one JSON value of pairs, entry first and contact number second. An INSERT ... SELECT unpacks it with json_each, looks up each entry in AB_ContactHistory and copies h.Tags directly. A second statement over the same source reads the distinct tag texts, and only those go through TagNames. For the 300 contacts above, that makes one insert statement, one query and one parse.

I considered keeping Tags in the struct and only collecting distinct texts in a set before parsing. That would save the repeated parsing but keep the insert per contact and a copy of every text in memory. Multi-row VALUES lists would need chunking, since every row binds several parameters, whereas the pair list is a single bound value however many contacts there are. With the copy done in SQL, nothing needs TRestoredEntry::Tags any more, so the member goes. The entry query then has one column fewer, which moves the photo hash to column 2 and the EXISTS result to column 3. Both reads must follow, otherwise a number that is live again would be mistaken for a free one.

Take entry 5 returning as contact 12 and entry 9 as contact 15, both with "[Family][Work]", and entry 11 returning as contact 20 without tags. Today the loop skips entry 11, runs two inserts and parses the same text twice, which leaves Family and Work in the set. With the new statements the bound value is "[[5,12],[9,15],[11,20]]" in some order. The insert writes two rows, for 12 and 15, the distinct query returns one text, and the set again holds Family and Work.

Entries with a NULL or empty tag text are excluded by IFNULL(h.Tags, '') <> '', which matches the present IFNULL in the query plus the isEmpty test. If nothing was restored, the value is "[]" and neither statement yields a row. Two texts that differ only in letter case must both be parsed, so the DISTINCT compares with COLLATE BINARY instead of relying on the column's collation. I use CROSS JOIN because SQLite keeps the left table of such a join as the outer loop. Each pair then leads to one lookup by h.ID, which is probably the table's primary key, and the history is not scanned.

Failure handling does not change in kind. Exec and TSQLiteQuery raise ESQLiteError, as the single inserts do, and that reaches the same handler in RestoreFromTrash. I also close the query over the tag texts before the loop with UserTagValidate and AddUserTag starts, so no read is still open while the tag tree is written.

A test should restore several entries in one call: two with the same tag text, one without tags, and one whose old number is live again. It should check that each contact has its own tag text under the number it was given, that the untagged contact has no row in AB_ContactTags, and that a tag deleted from the tree is back exactly once. The entry with the new number matters most, since it proves both the pairing and the shifted EXISTS column.

@@ -155,12 +155,11 @@
 
 namespace {
 
-// A trash entry on its way back: the contact number it gets, its tag text
-// and photo.
+// A trash entry on its way back: the contact number it gets and its photo.
+// Its tag text is not read here: it is copied within the database.
 struct TRestoredEntry {
     // Stays 0 for an entry that needs a new number until WriteRestoredItems has generated one.
     int ContactID = 0;
-    QString Tags;
     QString PhotoHash;
 };
 using TRestoredEntries = QHash<int, TRestoredEntry>; // by trash entry
@@ -182,7 +181,7 @@
         // Entries of another user or no longer in the trash yield no row and are missing from the
         // result; restoring an entry a second time thus writes nothing.
         TSQLiteQuery query(
-            db, {QStringLiteral("SELECT h.ID, h.ContactID, IFNULL(h.Tags, ''), IFNULL(h.PhotoHash, ''), "
+            db, {QStringLiteral("SELECT h.ID, h.ContactID, IFNULL(h.PhotoHash, ''), "
                                 "EXISTS (SELECT 1 FROM AB_Contacts c WHERE c.UserID = h.UserID AND "
                                 "c.ContactID = h.ContactID) FROM AB_ContactHistory h WHERE +h.UserID = "
                                 "? AND +h.Trashed <> 0 AND h.ID IN (") +
@@ -194,14 +193,14 @@
             // Two trash entries may hold the same contact number. With entries 5 and 9 both of
             // contact 12 and 12 not live, the one read first gets 12 back and the other goes to
             // newNumber.
-            if (query.Int(4) != 0 || taken.contains(contactID)) {
+            if (query.Int(3) != 0 || taken.contains(contactID)) {
                 contactID = 0; // the number is live again: a new one below
                 newNumber.push_back(entry);
             } else {
                 sameNumber.push_back(entry);
                 taken.insert(contactID);
             }
-            restored.insert(entry, {contactID, query.Text(2), query.Text(3)});
+            restored.insert(entry, {contactID, query.Text(2)});
         }
     }
     const QString now = FormatDateTimeText(TDateTime::Now());
@@ -234,15 +233,28 @@
 void WriteRestoredTagsAndJobs(TContactDBModel& AModel, const TRestoredEntries& ARestored) {
     TSQLiteDatabase& db = AModel.SQLiteDB();
     const int user = AModel.LoginUserID();
-    // A set, so that a tag shared by many restored contacts is checked and created once.
+    // Each entry with the contact number it got, as one JSON value such as "[[5,12],[9,15]]".
+    QStringList numbers;
+    for (auto it = ARestored.cbegin(); it != ARestored.cend(); ++it)
+        numbers << QStringLiteral("[%1,%2]").arg(it.key()).arg(it->ContactID);
+    const QString pairs = QLatin1Char('[') + numbers.join(QLatin1Char(',')) + QLatin1Char(']');
+    // CROSS JOIN keeps the pairs as the outer loop, so each one looks up its entry by id.
+    const QString taggedEntries =
+        QStringLiteral(" FROM json_each(?1) j CROSS JOIN AB_ContactHistory h WHERE "
+                       "h.ID = json_extract(j.value, '$[0]') AND IFNULL(h.Tags, '') <> ''");
+    db.Exec(QStringLiteral("INSERT INTO AB_ContactTags (ContactID, Tags, UserID) "
+                           "SELECT json_extract(j.value, '$[1]'), h.Tags, ?2") +
+                taggedEntries,
+            {pairs, user});
+    // A set, so that a tag shared by many restored contacts is checked and created once. A tag
+    // text that many of them have in common is read and taken apart only once, too.
     QSet<QString> tagNames;
-    for (auto it = ARestored.cbegin(); it != ARestored.cend(); ++it) {
-        if (it->Tags.isEmpty())
-            continue;
-        db.Exec(QStringLiteral("INSERT INTO AB_ContactTags (ContactID, Tags, UserID) VALUES (?, ?, ?)"),
-                {it->ContactID, it->Tags, user});
-        for (const QString& name : TagNames(it->Tags))
-            tagNames.insert(name);
+    {
+        TSQLiteQuery query(db, QStringLiteral("SELECT DISTINCT h.Tags COLLATE BINARY") + taggedEntries,
+                           {pairs});
+        while (query.Next())
+            for (const QString& name : TagNames(query.Text(0)))
+                tagNames.insert(name);
     }
     // Throwing carries the failure to the handler in RestoreFromTrash, which rolls the whole
     // restore back instead of leaving contacts with tags that the tree lacks.
